The argument hint's tests check less than the window promises. Only Return, Esc, Backspace and Delete are tried as closing keys, bold is checked on the middle line alone, and placement is never tried through the window near a screen edge. The hint's fade-in, its posted close request and a hide pause set by the caller have no case.

Please cover these, along with hints of two and four arguments and the accepting side of the writers' limits. The closing key or click should also be shown to arrive when the hint is freed straight after its loop. Keep every existing check.

The header of TKeyBoardInfoWindow is quite explicit about what the argument hint does. It closes on Enter, Esc, Backspace, Delete, Ctrl and Clear, on an explicit close or on a time-out, and it lets ordinary keys through to the edit. The base class adds the fade-in and the limits of the writers. When I set these promises beside the tests, several of them have no case for this window, although the matching behaviour of the hover window is often tested.

The closing keys are the clearest gap. The closing table holds Key_Return, Key_Escape, Key_Backspace and Key_Delete, so a handler that lost Ctrl or Clear would still pass. I extend the table with Key_Enter, Key_Clear and Key_Control. Key_Enter is the keypad key, which Qt reports separately from Key_Return, and the header's "Enter" should mean both. The loop body then applies to the new rows as it stands: one press, one release, and a text that still starts with "fq(".

The same test looks at the text only at the very end, and only through startsWith. It has to be that loose, because Backspace removes the "2" once it is handed on. However, this means that nothing shows whether the typed characters arrive while the window is still up. I add a wait inside the loop for the text to become exactly "fq(2", before the closing key is sent. I use a wait because I do not want to pin whether the key passes straight through or is redelivered.

The order of freeing matters too. TInfoLoop documents that the closing input is handed on after the caller has resumed, and that the caller may free the window before then. Today both the typing test and the click test keep the window alive until the handed-on input has been seen, so a delivery that depended on the window would go unnoticed. Moving delete k.data() to directly after ShowAndRun makes the tests behave like a caller that frees a closed window. The checks after it read only the log, the signal spy, the edit and local flags, so none of them touches the freed window.

The bold check has a narrower weakness. It selects line 1 of three and compares its ink with the larger count of lines 0 and 2. A painter that always drew the middle line in bold would satisfy it. I replace the block with a loop that moves the selection through indices 0, 1 and 2 on one window, measures again each time, and compares the selected line with each of the other two. The threshold stays at 11/10, and the pass with index 1 makes the same comparison as the present lines.

Reusing one window for the three selections is deliberate. While arguments are typed the selection moves on an existing hint, so state left over from the previous selection is part of what can go wrong. All the lines read "abc" and exactly one is bold at any time, so the window should keep the size of the three-line window measured earlier, and I check that as well. I leave the earlier window untouched because the size checks that follow still use it.

The picture checks cover three arguments and one argument. The rule behind them is general: the opening bracket stands beside the first line only, every line but the last ends with a semicolon, and there is one separator fewer than there are lines. I add hints of two and four lines to state that rule. With four lines the right-hand areas should give 2, 2, 2 and 1 ink runs and there should be three silver rows; with two lines they should give 2 and 1 runs and a single silver row.

Placement is the gap I find most useful to close. The present loop shows the hint at showPoint, which is (700, 500), once above and once below the line, where there is plenty of room. KeyboardInfoPosition handles the edges as a pure function, but nothing shows that the window passes it the right size, line height and screen. A table of mode, point and screen size closes that, and its first two rows keep the existing cases.

Two inputs show the difference. For iwsmDown at (700, 500) the present lines expect a top of 515, and that remains the expectation on a 1024 by 768 screen. On a screen only 505 pixels high, 515 is already past the bottom, so the new row expects 500 minus the window's height. For iwsmUP at (700, 10) a hint of two lines cannot fit above, so the row expects a top of 25. On a screen 705 pixels wide the window has only 5 pixels to the right of the point, so its left side is expected at 700 minus its width.

I shrink the injected screen size instead of moving the point out towards x = 1020. The offscreen platform's own screen is probably smaller than 1024 pixels, and I prefer not to depend on how it treats windows beyond its edge. The expected values are written out in the test and not taken from KeyboardInfoPosition, because a mistake in that function would otherwise be repeated in the expectation.

For the fade I run the hint with AlphaBlend on and off. With it on, the fade must be running at show with an alpha below 255. After the clock moves by 1000 ms the fade must have ended at full opacity. With it off, no fade runs and the window is opaque at once. I avoid intermediate alpha values because the existing fade tests already pin the formula, and 1000 ms stays well inside the default hide pause of 6500 ms.

The two remaining closing cases are short. A posted CloseInfoEventType must close the hint, and I wait for Closed() inside the steps, because inLoop closes a surviving window afterwards and would hide a failure. With SetHintHidePause(2000) and the clock at 2001, the hint must close, whereas a window that ignored the setting would stay open until after 6500. For the writers I add the accepted side of the limits: 4000 is kept as a hide pause, a width of 30 is ignored, and 31 is taken.

I considered a fixture helper that would run the loop and free the window for every argument-hint test. It would shorten some of them, but it would also rewrite cases that are already sound and bury the new checks among moves. I keep the existing inLoop, ShowAndRun and delete shape, so each new case reads like its neighbours. Everything I expect rests on the declared behaviour of the windows or on checks already made here, so the program itself should need no change.

@@ -257,6 +257,13 @@
     EXPECT_EQ(k.HintHidePause(), 1000);
     k.SetHintMaxWidth(12);
     EXPECT_EQ(k.HintMaxWidth(), 280);
+    // The other side of the same limits.
+    k.SetHintHidePause(4000);
+    EXPECT_EQ(k.HintHidePause(), 4000);
+    k.SetHintMaxWidth(30);
+    EXPECT_EQ(k.HintMaxWidth(), 280);
+    k.SetHintMaxWidth(31);
+    EXPECT_EQ(k.HintMaxWidth(), 31);
 }
 
 TEST(InfoPlacement, FitsOnTheScreen)
@@ -650,10 +657,23 @@
     EXPECT_EQ(silverRows, 2);
     EXPECT_GT(CountIn(image, QRect(0, line(three, 1).top() - 3, image.width(), 1), IsSilver), 0);
     EXPECT_GT(CountIn(image, QRect(0, line(three, 2).top() - 3, image.width(), 1), IsSilver), 0);
-    // The selected line is bold: more ink for the same text.
-    const int normal = std::max(CountIn(image, line(three, 0), IsTextInk),
-                                CountIn(image, line(three, 2), IsTextInk));
-    EXPECT_GT(CountIn(image, line(three, 1), IsTextInk), normal * 11 / 10);
+    // The selected line is bold, whichever it is: more ink for the same text. The selection
+    // moves on one window, as it does while the arguments are typed.
+    TOperatorKeyboardInfoWindow moving(owner);
+    moving.SetLines({QStringLiteral("abc"), QStringLiteral("abc"), QStringLiteral("abc")});
+    for (int selected = 0; selected < 3; ++selected) {
+        moving.SetHintSelect(selected);
+        moving.MeasureAndSize();
+        EXPECT_EQ(moving.size(), three.size()) << selected;
+        const QImage picture = Picture(&moving);
+        const int bold = CountIn(picture, line(moving, selected), IsTextInk);
+        for (int i = 0; i < 3; ++i) {
+            if (i == selected)
+                continue;
+            const int normal = CountIn(picture, line(moving, i), IsTextInk);
+            EXPECT_GT(bold, normal * 11 / 10) << selected << ' ' << i;
+        }
+    }
     // The size: brackets, longest line and margins; six pixels of room per line.
     const QRect text = three.CalcHintRect();
     EXPECT_EQ(three.size(), QSize(text.width() + 9, text.height() + 1));
@@ -672,6 +692,27 @@
     EXPECT_GT(CountIn(single, leftArea(one, 0), IsBorderInk), 0);
     EXPECT_EQ(InkRuns(single, rightArea(one, 0)), 1);
     EXPECT_EQ(CountIn(single, single.rect(), IsSilver), 0);
+
+    // Two and four arguments: "(" before the first line only, ";" after every line but the
+    // last, which has ")", and a separator between two lines.
+    for (int count : {2, 4}) {
+        QStringList lines;
+        while (lines.size() < count)
+            lines << QStringLiteral("abc");
+        TOperatorKeyboardInfoWindow win(owner);
+        win.SetLines(lines);
+        win.SetHintSelect(count - 1);
+        win.MeasureAndSize();
+        const QImage picture = Picture(&win);
+        int separators = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            separators += CountIn(picture, QRect(0, y, picture.width(), 1), IsSilver) > 0 ? 1 : 0;
+        EXPECT_EQ(separators, count - 1) << count;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(CountIn(picture, leftArea(win, i), IsBorderInk) > 0, i == 0) << count << ' ' << i;
+            EXPECT_EQ(InkRuns(picture, rightArea(win, i)), i < count - 1 ? 2 : 1) << count << ' ' << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the argument hint's loop
@@ -696,27 +737,35 @@
     } closing[] = {{Qt::Key_Return, "Entrée"},
                    {Qt::Key_Escape, "Échap"},
                    {Qt::Key_Backspace, "Retour arrière"},
-                   {Qt::Key_Delete, "Suppr"}};
+                   {Qt::Key_Delete, "Suppr"},
+                   {Qt::Key_Enter, "Entrée du pavé numérique"},
+                   {Qt::Key_Clear, "Effacer"},
+                   {Qt::Key_Control, "Ctrl"}};
     for (const Case &c : closing) {
         edit->clear();
         KeyLog log(edit);
         QPointer<TOperatorKeyboardInfoWindow> k = make();
-        bool openAfterTyping = false, closed = false;
+        bool typedWhileOpen = false, openAfterTyping = false, closed = false;
         inLoop(
             [&] {
                 QTest::keyClicks(edit, QStringLiteral("fq(2"));
+                typedWhileOpen = QTest::qWaitFor(
+                    [&] { return edit->toPlainText() == QStringLiteral("fq(2"); }, 2000);
                 openAfterTyping = k->isVisible() && k->InLoop() && !k->Closed();
                 QTest::keyClick(edit, c.key);
                 closed = k->Closed() && !k->isVisible();
             },
             k);
         k->ShowAndRun(showPoint);
+        // Freed at once, as a caller may free a closed window: the key that closed it still
+        // reaches the edit.
+        delete k.data();
+        EXPECT_TRUE(typedWhileOpen) << c.name;
         EXPECT_TRUE(openAfterTyping) << c.name;
         EXPECT_TRUE(closed) << c.name;
         EXPECT_TRUE(QTest::qWaitFor([&] { return log.Releases(c.key) == 1; }, 2000)) << c.name;
         EXPECT_EQ(log.Presses(c.key), 1) << c.name;
         EXPECT_TRUE(edit->toPlainText().startsWith(QStringLiteral("fq("))) << c.name;
-        delete k.data();
     }
 }
 
@@ -758,6 +807,24 @@
     delete k.data();
 }
 
+TEST_F(ArgumentHint, AShorterHidePauseClosesItSooner)
+{
+    QPointer<TOperatorKeyboardInfoWindow> k = make();
+    k->SetHintHidePause(2000);
+    bool openAtShow = false, closed = false;
+    inLoop(
+        [&] {
+            openAtShow = !k->Closed() && k->isVisible();
+            now = 2001; // long before the default pause of 6500
+            closed = QTest::qWaitFor([&] { return k->Closed(); }, 3000);
+        },
+        k);
+    k->ShowAndRun(showPoint);
+    EXPECT_TRUE(openAtShow);
+    EXPECT_TRUE(closed);
+    delete k.data();
+}
+
 TEST_F(ArgumentHint, ButtonReleasesKeepItAndAClickElsewhereClosesIt)
 {
     QPointer<TOperatorKeyboardInfoWindow> k = make();
@@ -773,10 +840,10 @@
         },
         k);
     k->ShowAndRun(showPoint);
+    delete k.data(); // freed at once: the click still reaches the button
     EXPECT_TRUE(openAfterReleases);
     EXPECT_TRUE(closedByClick);
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1; }, 2000));
-    delete k.data();
 }
 
 TEST_F(ArgumentHint, AClickOnAFriendGoesToItAndLeavesTheWindowOpen)
@@ -819,6 +886,54 @@
     delete k.data();
 }
 
+TEST_F(ArgumentHint, FadesInUnlessToldNotTo)
+{
+    for (bool blend : {true, false}) {
+        QPointer<TOperatorKeyboardInfoWindow> k = make();
+        k->AlphaBlend = blend;
+        bool fadingAtShow = !blend, ended = false;
+        int alphaAtShow = 0;
+        double opacityAtShow = 0, opacityAtEnd = 0;
+        inLoop(
+            [&] {
+                fadingAtShow = k->FadeRunning();
+                alphaAtShow = k->CurrentAlpha();
+                opacityAtShow = k->windowOpacity();
+                now += 1000; // past the fade, well before the hide pause
+                ended = QTest::qWaitFor([&] { return !k->FadeRunning(); }, 3000);
+                opacityAtEnd = k->windowOpacity();
+            },
+            k);
+        k->ShowAndRun(showPoint);
+        EXPECT_EQ(fadingAtShow, blend);
+        if (blend) {
+            EXPECT_LT(alphaAtShow, 255);
+        } else {
+            EXPECT_DOUBLE_EQ(opacityAtShow, 1.0); // no fade: opaque at once
+        }
+        EXPECT_TRUE(ended) << blend;
+        EXPECT_DOUBLE_EQ(opacityAtEnd, 1.0) << blend;
+        delete k.data();
+        now = 0;
+    }
+}
+
+TEST_F(ArgumentHint, ACloseRequestClosesIt)
+{
+    QPointer<TOperatorKeyboardInfoWindow> k = make();
+    bool closed = false;
+    inLoop(
+        [&] {
+            QCoreApplication::postEvent(k, new QEvent(CloseInfoEventType));
+            closed = QTest::qWaitFor([&] { return k->Closed(); }, 3000);
+        },
+        k);
+    k->ShowAndRun(showPoint);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(k->isVisible());
+    delete k.data();
+}
+
 TEST_F(ArgumentHint, ClosesWhenTheProgramLosesTheActivation)
 {
     QPointer<TOperatorKeyboardInfoWindow> k = make();
@@ -837,16 +952,30 @@
 
 TEST_F(ArgumentHint, PlacedAboveOrBelowTheLine)
 {
-    for (TInfoWindowshowMode mode : {iwsmUP, iwsmDown}) {
+    struct Case {
+        TInfoWindowshowMode mode;
+        QPoint p;
+        QSize screen;
+        bool above, movedLeft;
+    } cases[] = {
+        {iwsmUP, showPoint, {1024, 768}, true, false},
+        {iwsmDown, showPoint, {1024, 768}, false, false},
+        {iwsmUP, {700, 10}, {1024, 768}, false, false},  // no room above: under the line
+        {iwsmDown, showPoint, {1024, 505}, true, false}, // no room below: above the line
+        {iwsmDown, showPoint, {705, 768}, false, true},  // near the right edge
+    };
+    for (const Case &c : cases) {
+        popupHooks().ScreenSize = c.screen;
         QPointer<TOperatorKeyboardInfoWindow> k = make();
-        k->ShowMode = mode;
+        k->ShowMode = c.mode;
         k->AlphaBlend = false;
         QPoint at;
         inLoop([&] { at = k->pos(); }, k);
-        k->ShowAndRun(showPoint);
-        const QPoint expected = mode == iwsmUP ? QPoint(showPoint.x(), showPoint.y() - k->height())
-                                               : QPoint(showPoint.x(), showPoint.y() + 15);
-        EXPECT_EQ(at, expected) << int(mode);
+        k->ShowAndRun(c.p);
+        const QPoint expected(c.movedLeft ? c.p.x() - k->width() : c.p.x(),
+                              c.above ? c.p.y() - k->height() : c.p.y() + 15);
+        EXPECT_EQ(at, expected) << int(c.mode) << ' ' << c.p.y() << ' ' << c.screen.width() << 'x'
+                                << c.screen.height();
         delete k.data();
     }
 }
